The server tests upload only to routes whose body is spooled to a file or refused by the access check. Nothing exercises `Route::open_sink`, with which a route takes its body itself, or `Route::signature`, which guards public upload addresses. A regression in either could lose upload data or let a refused upload reach a route.

Please cover them over a real connection:
- a route that takes the body gets it complete and without a spool file;
- a route that declines gets a spooled file, removed afterwards;
- a bad signature, a failed access check and a refusal by the route are answered without waiting for the body.

The upload route that ends just before `/api/stream` is registered with `http::BodyKind::file` and a limit of `8 << 20`, and it sets nothing after that limit. `Route` has two more members that matter for uploads. `signature` checks the request head of a public route, and `open_sink` lets a file route supply its own `BodySink`. Because the upload route leaves both at their empty defaults, it only exercises the spooling path.

That gap matters because the server works differently when `open_sink` is set. It has to call the hook after the access check and before the body is read. It then writes each arriving piece to the sink and hands that sink to the handler as `body_sink`. A mistake in any of these steps would leave the spooling test green while routes that store their own bodies lose or misplace data.

The contract is written down precisely enough to test. A sink that is returned receives the body, and a null result means that the body is spooled to a file. An `ApiError` thrown by the hook is the answer. The signature check runs before the body is read, and its refusal is the answer too. I want to expect only these documented outcomes and nothing about how the server reaches them.

I consider adding an `open_sink` to the existing upload route, but its handler returns the size and the tail of the file, so it depends on the body being spooled. A separate route, `/api/parts/{choice}`, keeps that test as it is. The placeholder lets one route cover three behaviours: "refuse" throws, "spool" returns null, and any other value returns a sink. Three nearly identical routes would hide the fact that only the hook's decision differs.

The same route carries the signature check, since the router describes that hook as meant for upload parts. It accepts only the query value "good". I could test the signature on a route without a sink, but then I could not show that a rejected address keeps `open_sink` from being called. That order is the more valuable fact, because opening a sink may already reserve space or touch the database.

The access check needs a route of its own, because the parts route is public. `/api/guarded-parts` requires a signed-in caller, and the fixture's `check` ends with 401 and "Not signed in" for such a route. Its `open_sink` only counts the call and returns null. If the server ever asked for the sink before the access check, the counter would be 1 where the test expects 0.

For the sink itself I use a small `CollectingSink` that appends each piece to a string. The fixture keeps a `shared_ptr` to the latest one, so the test can compare the bytes after the answer has arrived. The handler reports whether `body_sink` is that same object and whether `body_file` is set. This shows that the sink was really used and that no file was handed over beside it, which a size alone would not show.

The two payloads are chosen for the way they arrive. "short part" is 10 bytes and probably arrives in one piece. The other is `3 << 20` letters followed by "tail!", which makes 3,145,733 bytes, and it almost certainly reaches the sink in many pieces. A sink that is given overlapping or missing pieces, or the last piece out of order, would then differ from the payload. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

Take a POST of "short part" to `/api/parts/keep?signature=good`. With the present fixture no route claims that path, so the answer is probably a 404 and no sink is involved. With the new route the answer is 200 with `sink` true, `file` false and `size` 0, and `sink_->bytes()` equals "short part". The `size` is 0 because it describes the spool file, which does not exist in this case.

Now take 300 bytes sent to `/api/parts/spool?signature=good`. The hook returns null, so the handler sees a `body_file` and no sink. The answer has `sink` false, `file` true and `size` 300. The handler also stores the path in `spooled_`, so the test can check that the file is gone once the client has its answer. The existing upload test ends with the same check, and a route that declines should get the same clean-up.

The refusals need a request whose body never arrives. A small fixture helper sends only a head that declares 1,048,576 bytes and asks for `100-continue`, and then reads the answer. This length is below the limit of 8,388,608 bytes, so a refusal cannot be blamed on the size. If the server waited for the body, the expected status would not come back. The helper uses `receive()`, which skips interim answers, because the contract promises a refusal before the body is read but says nothing about an interim 100.

The order of the refusal checks lets one counter serve all of them. A bad signature gives 403 and the guarded route gives 401, and `sinks_opened_` must still be 0 after both. Then "refuse" gives 409 with the text "Part already stored", and the counter must be 1. Throughout, `uploads_handled_` stays 0, so no handler ran for any of the three. I compare the error text only for the `ApiError`, whose message is meant to reach the user, and I check the status alone for the other two.

The hooks and the handlers run on server threads while the test reads the results on its own thread. I make both counters `std::atomic<int>`, as the fixture already does for its `slow_started_` flag. `sink_` and `spooled_` are plain members, and the test reads them only after the answer has arrived, when the handler has finished with them. Each upload uses a new `Client`, so these tests do not also depend on a connection being reusable after an upload.

A throwing `BodySink::write` is a tempting further case. The interface says that throwing refuses the rest of the body, but it does not say which status the client then gets. I would have to guess that from the server's implementation, so I leave the case out of these tests. Nothing outside the fixture has to change, because the hooks and `BodySink` are already part of the interface that the tests include.

@@ -100,6 +100,17 @@
     // Kept between calls because a read may take in bytes of the following response, and a fresh
     // buffer would lose them.
     beast::flat_buffer buffer_;
+};
+
+// Keeps an upload in memory, in place of a route that writes its body where it belongs.
+class CollectingSink : public http::BodySink {
+public:
+    // The body comes in pieces, so each call appends to what is already there.
+    void write(const char* data, std::size_t size) override { bytes_.append(data, size); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
 };
 
 // Sets no Content-Length or content type; Client::send fills them in when there is a body.
@@ -164,6 +175,47 @@
                                                                {"tail", content.substr(content.size() - 5)}});
              },
              http::BodyKind::file, 8 << 20});
+        // An upload route behind a signed address that may take its body itself. The placeholder
+        // picks what open_sink does: "refuse" throws, "spool" declines, anything else gets a sink.
+        http::Route parts{http::Method::post, "/api/parts/{choice}", http::Access::public_(),
+                          [this](http::Request& r) {
+                              ++uploads_handled_;
+                              std::uintmax_t size = 0;
+                              if (r.body_file) {
+                                  spooled_ = *r.body_file;
+                                  size = fs::file_size(spooled_);
+                              }
+                              const bool in_sink = r.body_sink != nullptr && r.body_sink == sink_;
+                              return http::Response::json(200, json::object{{"sink", in_sink},
+                                                                            {"file", r.body_file.has_value()},
+                                                                            {"size", size}});
+                          },
+                          http::BodyKind::file, 8 << 20};
+        parts.signature = [](const http::Request& r) -> http::AccessDecision {
+            if (r.query_value("signature") == "good") return {};
+            return {403, "Address not valid"};
+        };
+        parts.open_sink = [this](http::Request& r) -> std::shared_ptr<http::BodySink> {
+            ++sinks_opened_;
+            const auto choice = r.param("choice");
+            if (choice == "refuse") throw http::ApiError(409, "Part already stored");
+            if (choice == "spool") return nullptr;
+            sink_ = std::make_shared<CollectingSink>();
+            return sink_;
+        };
+        add(std::move(parts));
+        // The access check refuses every caller here, so neither function may run.
+        http::Route guarded_parts{http::Method::post, "/api/guarded-parts", http::Access::signed_in(),
+                                  [this](http::Request&) {
+                                      ++uploads_handled_;
+                                      return http::ok({{"message", "should not run"}});
+                                  },
+                                  http::BodyKind::file, 8 << 20};
+        guarded_parts.open_sink = [this](http::Request&) -> std::shared_ptr<http::BodySink> {
+            ++sinks_opened_;
+            return nullptr;
+        };
+        add(std::move(guarded_parts));
         add({http::Method::get, "/api/stream", http::Access::public_(), [](http::Request&) {
                  // The counter is shared, so copies of the source continue one count. The source
                  // gives 0, 1 and 2, and then nullopt ends the stream.
@@ -279,6 +331,14 @@
         return {401, "Not signed in"};
     }
     std::size_t note_count() { return db_->acquire()->query("SELECT id FROM notes").size(); }
+    // Declares an upload of 1 MiB but sends none of it, so only an answer that does not wait for
+    // the body can carry the expected status.
+    Answer send_upload_head(const std::string& target) {
+        Client c(port_);
+        c.send_raw("POST " + target +
+                   " HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\nExpect: 100-continue\r\n\r\n");
+        return c.receive();
+    }
 
     fs::path dir_;
     std::unique_ptr<db::Database> db_;
@@ -289,6 +349,10 @@
     std::uint16_t port_ = 0;
     std::thread thread_;
     fs::path spooled_;
+    // The sink given out last, kept so that a test can look at the bytes after the answer.
+    std::shared_ptr<CollectingSink> sink_;
+    // Count the calls of open_sink and of the handlers on the two parts routes.
+    std::atomic<int> sinks_opened_{0}, uploads_handled_{0};
     // Atomic because a server thread sets it while the test thread polls it.
     std::atomic<bool> slow_started_{false};
     std::mutex hold_mutex_;
@@ -491,6 +555,19 @@
     EXPECT_EQ(released_, 2);  // both were still waiting while the page was served
 }
 
+TEST_F(ServerTest, UploadsAreRefusedBeforeTheirBodyIsRead) {
+    // The signature and the access check both come before the route is asked for a sink.
+    EXPECT_EQ(send_upload_head("/api/parts/keep?signature=bad").status, 403);
+    EXPECT_EQ(send_upload_head("/api/guarded-parts").status, 401);
+    EXPECT_EQ(sinks_opened_.load(), 0);
+    // Here the route itself refuses, and the ApiError it throws is the answer.
+    auto a = send_upload_head("/api/parts/refuse?signature=good");
+    EXPECT_EQ(a.status, 409);
+    EXPECT_EQ(a.json().at("error"), json::value("Part already stored"));
+    EXPECT_EQ(sinks_opened_.load(), 1);
+    EXPECT_EQ(uploads_handled_.load(), 0);
+}
+
 TEST_F(ServerTest, RefusesOversizedHeaders) {
     Client c(port_);
     // The path has no route, yet the answer is 431 and not 404: the size is judged before routing.
@@ -516,6 +593,34 @@
     EXPECT_EQ(a.json().at("tail"), json::value("tail!"));
     EXPECT_FALSE(spooled_.empty());
     // The file must be gone by the time the client has its answer, not at some later clean-up.
+    EXPECT_FALSE(fs::exists(spooled_));
+}
+
+TEST_F(ServerTest, RoutesCanTakeUploadsIntoTheirOwnSink) {
+    // The second payload is far too long for one read, so its pieces must be joined in order.
+    for (const std::string& payload : {std::string("short part"), std::string(3 << 20, 'p') + "tail!"}) {
+        SCOPED_TRACE(payload.size());
+        Client c(port_);
+        auto a = c.send(make(bhttp::verb::post, "/api/parts/keep?signature=good", payload));
+        ASSERT_EQ(a.status, 200);
+        EXPECT_EQ(a.json().at("sink"), json::value(true));
+        EXPECT_EQ(a.json().at("file"), json::value(false));
+        ASSERT_TRUE(sink_ != nullptr);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(sink_->bytes() == payload);
+    }
+    EXPECT_EQ(sinks_opened_.load(), 2);
+}
+
+TEST_F(ServerTest, UploadsWithoutASinkFallBackToTheSpoolFile) {
+    Client c(port_);
+    auto a = c.send(make(bhttp::verb::post, "/api/parts/spool?signature=good", std::string(300, 's')));
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(sinks_opened_.load(), 1);
+    EXPECT_EQ(a.json().at("sink"), json::value(false));
+    EXPECT_EQ(a.json().at("file"), json::value(true));
+    EXPECT_EQ(a.json().at("size").as_int64(), 300);
+    EXPECT_FALSE(spooled_.empty());
     EXPECT_FALSE(fs::exists(spooled_));
 }
 
